In the configuration dialog, the link between a drop-down entry and the setting it stands for is spelled out twice: once where the stored settings are shown and once where they are saved. For the attachment type it rests on the entry's position being equal to the stored number. Adding or reordering an entry means changing matching code in separate places, and a slip would silently save the wrong setting. We want that link stated once for each of the three lists, with what the dialog shows and saves staying exactly as it is today.

The dialog has three drop-down lists that stand for enumerated settings: KavlinSoftwareUpdates for AutoUpgrade, KavlinEMailSupport for EMailSystem and ListAttachementType for EMailAttachmentType. FormCreate turns each stored value into a list index, and SaveSettings turns the index back into a value. These are two halves of one mapping, but they are written independently, so nothing except careful reading keeps them in step.

The first two lists use a pair of switches each. FormCreate maps udDisabled, udEnabled and udEnabledWithBeta to the indexes 0, 1 and 2, and SaveSettings maps 0, 1 and 2 back to the same three names. The e-mail list does the same with emailAsta and emailMAPI. If someone inserts an entry and corrects only one of the two switches, the code still compiles, and the dialog then shows one setting and saves another.

The attachment list takes a different route to the same end. It treats the index as the stored number and guards both directions with a range check from 0 to 3. The comment in FormCreate admits the consequence, which is that the order of the entries must match TEMailAttachmentType. That is a rule the reader has to remember while editing the constructor, and the literal 3 has to change in two functions whenever the enumeration grows.

QComboBox already has a place for this knowledge, because every entry can carry item data. I want the constructor to attach the setting to each entry through a small helper, SetChoices. ShowChoice then selects an entry by its setting with findData, and ReadChoice copies the selected entry's setting back from currentData. After that, neither FormCreate nor SaveSettings contains an index, and the attachment list works in the same way as the other two.

I considered constant arrays of enum values that both functions index into. They would remove the switches as well, but they would still need a search loop and a bounds check, which findData and currentData already provide. Casting the index straight to the enum, as the attachment list does now, is not an option for AutoUpgrade. That enumeration starts with udServerDisabled, so udDisabled has the number 1 while its entry is at index 0.

An example with a shifted number is udEnabledWithBeta, whose numeric value is 3. Today the switch in FormCreate selects index 2, and on saving, case 2 writes udEnabledWithBeta back. With item data the three entries hold 1, 2 and 3, so findData(3) answers index 2 and the same entry is selected. On saving, currentData gives 3, and the cast in ReadChoice yields udEnabledWithBeta again.

The second example is a value that the list does not offer, such as emailPOP. At present the default branch in FormCreate selects index -1, and the default branch in SaveSettings leaves EMailSystem alone. With the helpers, the e-mail entries hold only emailAsta and emailMAPI, so findData finds nothing and answers -1, which again means no selection. currentData is then an invalid QVariant, ReadChoice assigns nothing, and emailPOP survives OK. If the user picks an entry instead, that choice is saved as before.

AutoUpgrade has one value that needs care, udServerDisabled. Today it shares index 0 with udDisabled, and the list is disabled as well. It must not become an entry of its own, because the user cannot choose it. FormCreate therefore replaces it with udDisabled for display only and then disables the list. I keep setEnabled(false) conditional, so that the other values leave the enabled state of the list untouched, as they do now.

The saving side of that case is just as important. SaveSettings reads KavlinSoftwareUpdates only while it is enabled, and the comment above the check explains that writing the displayed "Disabled" would lift the service's lock. ReadChoice knows nothing about this rule, and it should not, since it only concerns one list. The isEnabled check therefore stays at the call, and its comment remains true. With udServerDisabled stored, the list shows "Disabled" and the value goes back unchanged.

The item data has to be in place before FormCreate runs, because findData would otherwise answer -1 for every setting. SetChoices is called in the constructor directly after the lists of each page are made, among the other controls, so this order holds. Its settings are given in the order of the entries, which is the one remaining place where order matters. A Q_ASSERT compares the number of settings with the number of entries, so in a debug build a forgotten setting shows up as soon as the dialog is constructed.

ReadChoice is a template because it assigns to three different enumerations and has to cast the stored int back to the right one. SetChoices and ShowChoice need no template, since the unscoped enumerators convert to int by themselves. The cast is safe for what the lists hold, because each number in the item data comes from an enumerator of the same enumeration. The helpers belong next to the functions that build the controls, and no declaration in the dialog's header is affected.

A test should pin the round trip for each list: set a value in the configuration, construct the dialog, check currentIndex, call SaveSettings and compare the value. The cases worth having are every offered value, udServerDisabled with its disabled list, and emailNOTES or emailPOP with index -1. A further case selects another entry by index and checks the saved enumerator, which guards the order given to SetChoices. SaveSettings also sends a request, so such a test probably needs a session whose web API does not reach a real service.

@@ -53,6 +53,26 @@
   // The row height is a minimum: a style whose drop-down needs 26 pixels gets 26, not 21.
   combo->resize(width, std::max(kRowHeight, combo->sizeHint().height()));
   return combo;
+}
+
+// Ties the entries of a list to the settings they stand for, given in the order of the entries.
+// Each setting is kept as its entry's item data, so showing and saving do not depend on positions.
+void SetChoices(QComboBox* combo, const std::vector<int>& settings) {
+  Q_ASSERT(static_cast<int>(settings.size()) == combo->count());
+  int index = 0;
+  for (const int setting : settings) combo->setItemData(index++, setting);
+}
+
+// Selects the entry that stands for a setting. For a setting without an entry findData answers -1,
+// which leaves the list with no selection.
+void ShowChoice(QComboBox* combo, int setting) { combo->setCurrentIndex(combo->findData(setting)); }
+
+// Copies the setting of the selected entry back. With no selection there is no item data, and a
+// setting that the list does not offer stays as it is.
+template <typename TSetting>
+void ReadChoice(const QComboBox* combo, TSetting& setting) {
+  const QVariant choice = combo->currentData();
+  if (choice.isValid()) setting = static_cast<TSetting>(choice.toInt());
 }
 
 QLineEdit* Edit(int width, QWidget* page) {
@@ -132,6 +152,9 @@
   lblEMailSupport = Label(QStringLiteral("E-Mail Support:"), PageGeneral);
   KavlinEMailSupport = DropDownList(
       {QStringLiteral("Brindor Mail Server"), QStringLiteral("MAPI (Outlook / Outlook Express)")}, 250, PageGeneral);
+  // udServerDisabled has no entry: only the service sets it.
+  SetChoices(KavlinSoftwareUpdates, {udDisabled, udEnabled, udEnabledWithBeta});
+  SetChoices(KavlinEMailSupport, {emailAsta, emailMAPI});
   chkAutoClearRepairs = CheckBox(QStringLiteral("Clear Repairs Automatically"), PageGeneral);
   chk_PromptOnExit = CheckBox(QStringLiteral("Prompt on exit"), PageGeneral);
   ConfigPages->addTab(PageGeneral, QStringLiteral("General"));
@@ -145,6 +168,7 @@
   ListAttachementType = DropDownList({QStringLiteral("HTML Attachments"), QStringLiteral("Excel Attachments"),
                                       QStringLiteral("CSV Attachments"), QStringLiteral("PDF Attachments")},
                                      200, PageListOptions);
+  SetChoices(ListAttachementType, {attachHTML, attachXLS, attachCSV, attachPDF});
   chkListEMailExpand = CheckBox(QStringLiteral("Expand grouped items before sending"), PageListOptions);
   lblResultLimits = Heading(QStringLiteral("  Result Restrictions"), PageListOptions);
   lblMaxResults = Label(QStringLiteral("Result Limit:"), PageListOptions);
@@ -197,29 +221,17 @@
 // KavlinSoftwareUpdates matters in the same way: SaveSettings reads it to know that the value must
 // not be written.
 void TBrindorConfigDialog::FormCreate() {
-  switch (fConfig.AutoUpgrade) {
-    case udServerDisabled:
-      KavlinSoftwareUpdates->setCurrentIndex(0);
-      KavlinSoftwareUpdates->setEnabled(false);  // the service has switched upgrades off
-      break;
-    case udDisabled: KavlinSoftwareUpdates->setCurrentIndex(0); break;
-    case udEnabled: KavlinSoftwareUpdates->setCurrentIndex(1); break;
-    case udEnabledWithBeta: KavlinSoftwareUpdates->setCurrentIndex(2); break;
-  }
-  switch (fConfig.EMailSystem) {
-    case emailAsta: KavlinEMailSupport->setCurrentIndex(0); break;
-    case emailMAPI: KavlinEMailSupport->setCurrentIndex(1); break;
-    default: KavlinEMailSupport->setCurrentIndex(-1); break;
-  }
+  // The service's lock is shown as "Disabled", in a list that the user cannot change.
+  const bool serverDisabled = fConfig.AutoUpgrade == udServerDisabled;
+  ShowChoice(KavlinSoftwareUpdates, serverDisabled ? udDisabled : fConfig.AutoUpgrade);
+  if (serverDisabled) KavlinSoftwareUpdates->setEnabled(false);  // the service has switched upgrades off
+  ShowChoice(KavlinEMailSupport, fConfig.EMailSystem);
   chkAutoClearRepairs->setChecked(fConfig.AutoClense);
   chk_PromptOnExit->setChecked(fConfig.PromptOnExit);
 
   ListPrintInColour->setChecked(fConfig.GridConfig.PrintInColour);
   ListsPrintGridLines->setChecked(fConfig.GridConfig.PrintGridLines);
-  const int attachment = fConfig.GridConfig.EMailAttachmentType;
-  // The index equals the stored number, 0 to 3, so the order of the list's entries must match
-  // TEMailAttachmentType.
-  ListAttachementType->setCurrentIndex(attachment >= 0 && attachment <= 3 ? attachment : -1);
+  ShowChoice(ListAttachementType, fConfig.GridConfig.EMailAttachmentType);
   chkListEMailExpand->setChecked(fConfig.GridConfig.ExpandOnSend);
   editResultLimit->setText(QString::number(fConfig.GridConfig.MaxResults));
 
@@ -343,19 +355,8 @@
   if (ConfigPages->isTabVisible(ConfigPages->indexOf(PageGeneral))) {
     // While the service has switched upgrades off the list is disabled, and the value goes
     // back as it came: the user's "Disabled" would lift the service's lock.
-    if (KavlinSoftwareUpdates->isEnabled()) {
-      switch (KavlinSoftwareUpdates->currentIndex()) {
-        case 0: fConfig.AutoUpgrade = udDisabled; break;
-        case 1: fConfig.AutoUpgrade = udEnabled; break;
-        case 2: fConfig.AutoUpgrade = udEnabledWithBeta; break;
-        default: break;
-      }
-    }
-    switch (KavlinEMailSupport->currentIndex()) {
-      case 0: fConfig.EMailSystem = emailAsta; break;
-      case 1: fConfig.EMailSystem = emailMAPI; break;
-      default: break;  // a system the list does not offer stays as it is
-    }
+    if (KavlinSoftwareUpdates->isEnabled()) ReadChoice(KavlinSoftwareUpdates, fConfig.AutoUpgrade);
+    ReadChoice(KavlinEMailSupport, fConfig.EMailSystem);
     fConfig.AutoClense = chkAutoClearRepairs->isChecked();
     fConfig.PromptOnExit = chk_PromptOnExit->isChecked();
     posted = true;
@@ -363,10 +364,7 @@
   if (ConfigPages->isTabVisible(ConfigPages->indexOf(PageListOptions))) {
     fConfig.GridConfig.PrintInColour = ListPrintInColour->isChecked();
     fConfig.GridConfig.PrintGridLines = ListsPrintGridLines->isChecked();
-    const int attachment = ListAttachementType->currentIndex();
-    // With no selection the index is -1, and the stored type is left as it was.
-    if (attachment >= 0 && attachment <= 3)
-      fConfig.GridConfig.EMailAttachmentType = static_cast<TEMailAttachmentType>(attachment);
+    ReadChoice(ListAttachementType, fConfig.GridConfig.EMailAttachmentType);
     fConfig.GridConfig.ExpandOnSend = chkListEMailExpand->isChecked();
     fConfig.GridConfig.MaxResults = ResultLimitFromText(FromQ(editResultLimit->text()));
     posted = true;
